When a CSV batch or the ledger is started without an input file, or with "-", and standard input is the terminal, the command waits without a word and looks hung. If standard error is a terminal too, it should say that it is reading from the keyboard and how to finish and, when no file was named, that one can be given. Piped or redirected input must stay free of such messages.

Once the input device is open, the present code goes straight to `toStandardOutput`, whose callback does nothing but `return run(*in, out)`. `openInput` takes an empty path or "-" as standard input, so someone who forgets the file name gets a device attached to the keyboard. The read then blocks, and nothing in this path tells the user that the program is waiting for them. Both the batch and the ledger stream their input this way, so one place serves both.

I put the message in a small helper, `printTerminalHint`, and call it inside the callback just before `run`. By then the input and standard output are both open, so the user is not invited to type rows into a run that is about to stop for lack of an output. Calling it before the open would risk exactly that. Treating a terminal as a usage error is the other obvious choice, but typing or pasting a few rows is legitimate, and "-" asks for standard input explicitly. I therefore keep the run going and only explain it.

The helper has three conditions. The path must be empty or "-", because a named file needs no hint even when the shell's terminal is still attached to standard input. `isatty(STDIN_FILENO)` must hold, which rules out pipes and redirected files. `isatty(STDERR_FILENO)` must hold as well, because a hint is no use in a log, and a script that collects standard error should find only problems and findings there. The text goes through `printError`, as `printRefusedRow` does, so it carries the program's name and stays off standard output, where it would corrupt the CSV. The exit status still comes from `run` through `toStandardOutput`.

Take `miroven-calc purchase --csv` typed at a terminal with no redirection. Under the present lines it prints nothing and waits. Under the new lines the path is empty, so two lines appear first: one says that CSV is read from the terminal, with a header as its first row and Ctrl-D as its end, and the other says that a file name can be passed as an argument. With "-" in place of the missing name only the first line appears, since that user chose standard input. With `miroven-calc purchase --csv - < rows.csv`, `isatty(STDIN_FILENO)` is false and neither line is printed, as today.

Ctrl-D is the usual end-of-file key, though a user can remap it with `stty`; I accept that rather than query the terminal settings. `isatty` is declared in `unistd.h`, the header that also supplies `STDOUT_FILENO`, so no new include should be needed. A test needs a pseudo-terminal for standard input and standard error to pin down both lines for an empty path and the single line for "-". It should also check that standard error gains nothing when either descriptor is a pipe, or when a file is named while both are terminals.

@@ -36,6 +36,21 @@
 void printRefusedRow(qint64 line, const QString& why)
 {
     printError(QStringLiteral("入力の %1 行目: %2").arg(line).arg(why));
+}
+
+// Tells someone at a terminal that the run is waiting for CSV from the keyboard, which
+// would otherwise look like a hang. `inputPath` is the path as openInput() takes it.
+void printTerminalHint(const QString& inputPath)
+{
+    const bool standardInput = inputPath.isEmpty() || inputPath == QStringLiteral("-");
+    // A pipe or a redirected file needs no hint, and a standard error kept in a log or read
+    // by a script holds only problems and findings.
+    if (!standardInput || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    printError(QStringLiteral("端末から CSV を読みます。1 行目は見出し行、入力の終わりは Ctrl-D です"));
+    // "-" asks for standard input; no path at all may be a forgotten file name.
+    if (inputPath.isEmpty())
+        printError(QStringLiteral("ファイルから読むには、ファイル名を引数に指定してください"));
 }
 
 int usageError(const QString& line)
@@ -113,8 +128,12 @@
         printError(problem);
         return kUsage;
     }
-    // `in` belongs to this frame, so the device outlives `run`.
-    return toStandardOutput([&](QIODevice& out) { return run(*in, out); });
+    // `in` belongs to this frame, so the device outlives `run`. The hint waits until standard
+    // output is open too: nobody is asked to type rows for a run that cannot start.
+    return toStandardOutput([&](QIODevice& out) {
+        printTerminalHint(inputPath);
+        return run(*in, out);
+    });
 }
 
 } // namespace
